rezpack can pack many files at once but gets them back only one named entry at a time, so changing a few assets in an archive is tedious. Add an `unpack ARCHIVE` command that writes the archive's entries into the current folder under their stored names.

The tool's commands are `pack`, `list` and `extract`, and `extract` takes one NAME per run. Someone who wants to replace a photograph and pack the archive again has to list the entries and then run `extract` once for each. `rezpack unpack show.rez` matches none of the conditions in `run` today, so it ends in the usage message with exit status 1. That makes the word free to use, and no call that succeeds now changes its meaning.

I could loop over the names and call `extractFromArchive` for each, but that function takes the archive path, so it probably opens the archive again for every entry. It also takes an output path for which "-" means stdout, so an entry stored as "-" would be printed instead of saved. Instead I open the archive once, walk the table with `entryCount` and `entry`, read each entry into memory with `readEntry`, and hand the bytes to `writeOutput`. Each file should then appear only when complete, as the header comment promises for outputs.

A stored name has to pass `staysHere`, the same rule that `extract` applies when OUT is omitted. For an archive holding `a.png` with 5 bytes and `b.mod` with 0 bytes, the new command creates both files with those sizes and exits with 0. If an entry is named `../x`, it stops there with "cannot write ../x: not a path inside the current folder" and exits with 1; entries before it are already written and stay. An existing file of the same name is probably replaced, as `writeOutput` does for a single output. If a name occurs twice, `readEntry` returns the first entry both times, so the file holds the first one's bytes.

The header comment and the usage message must both mention the command, so the usage text changes too. A test should pack a few files, including an empty one, unpack them in an empty folder and compare the bytes. It should also pin down the failure for `../x`, an entry named "-" that becomes a file, and an archive without entries, which exits with 0 and writes nothing.

@@ -4,6 +4,7 @@
 //   rezpack pack OUT FILE...             pack FILEs (by base name) into OUT
 //   rezpack list ARCHIVE                 one line per entry: name, size, offset (tab-separated)
 //   rezpack extract ARCHIVE NAME [OUT]   write entry NAME to OUT (default ./NAME; "-": stdout)
+//   rezpack unpack ARCHIVE               write every entry to ./NAME, stopping at the first failure
 //
 // Exit status 0 on success; 1 with one line on stderr on any failure. An
 // output is written beside its path and takes the name only when complete,
@@ -132,7 +133,29 @@
     return written ? 0 : fail("cannot write " + printableText(outPath) + ": " + error);
 }
 
+// Writes the entries into the current folder under their stored names, in
+// archive order; the first failure ends it, and files already written stay.
+static int unpackArchive(const std::string &archive) {
+    if (!openArchive(archive)) return fail(printableText(archive) + ": cannot read, or not a valid archive");
+    std::vector<unsigned char> bytes;
+    const auto writeBytes = [&bytes](FILE *out) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    };
+    for (uint32_t i = 0; i < ResourceArchive::entryCount(); ++i) {
+        const std::string name = ResourceArchive::entry(i).name;
+        const bool here = staysHere(name);
+        std::string error = here ? "cannot read the entry" : "not a path inside the current folder";
+        if (!here || !ResourceArchive::readEntry(name.c_str(), bytes) || !writeOutput(name, writeBytes, error)) {
+            ResourceArchive::close();
+            return fail("cannot write " + printableText(name) + ": " + error);
+        }
+    }
+    ResourceArchive::close();
+    return 0;
+}
+
 static int run(const std::vector<std::string> &args) {
+    if (args.size() == 2 && args[0] == "unpack") return unpackArchive(args[1]);
     if (args.size() >= 2 && args[0] == "pack") return packFiles(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "list") return listArchive(args[1]);
     if (args.size() == 4 && args[0] == "extract") return extractFromArchive(args[1], args[2], args[3]);
@@ -143,7 +166,7 @@
         }
         return extractFromArchive(args[1], args[2], args[2]);
     }
-    return fail("usage: rezpack pack OUT FILE... | list ARCHIVE | extract ARCHIVE NAME [OUTFILE]");
+    return fail("usage: rezpack pack OUT FILE... | list ARCHIVE | extract ARCHIVE NAME [OUTFILE] | unpack ARCHIVE");
 }
 
 int main(int argc, char **argv) {
